A one-line box whose rule does not refuse surrogates handles a character outside the Basic Multilingual Plane as two unrelated halves. When one place is left, an emoji enters as a lone high surrogate, which is not a character at all. Formatting characters from those planes also get in, because each half is judged alone.

Such a character should enter whole or stay out, count as two towards the length, and be refused when it is a formatting character. An isolated half should be refused, and a replacement should never split a pair. Other text must behave as it does today.

The loop in `inserer` walks `arrivee` one `QChar` at a time, and a `QChar` is a UTF-16 code unit rather than a character. Anything above U+FFFF arrives as a high surrogate followed by a low one. Each half goes separately through `interdit`, `convertir`, the length check and `accepte`, and nothing in the loop ties the two together. So the first half can be taken and the second refused.

The length check shows this most plainly. Take a rule with no `convertir` and a `longueurmax` of 3, the text "ab", and U+1F600 arriving at position 2. Its units are D83D and DE00. D83D finds a size of 2, which is below 3, so it enters. DE00 then finds a size of 3 and the loop breaks. The box holds "ab" plus a lone D83D, with the caret at 3. With the pair treated as one unit, 2 + 2 exceeds 3, the loop breaks before anything enters, and the box keeps "ab" with the caret at 2.

`interdit` has a related gap. It refuses by category, and `Other_Format` is on its list, but the category of a surrogate taken alone is the surrogate category, which falls into `default` and returns false. U+E0001, a formatting character made of DB40 and DC01, therefore gets past that filter. If "a", U+E0001 and "b" arrive in an empty box with no `convertir` and enough room, the present loop stores four units, two of them invisible. The new loop joins the halves, sees `Other_Format`, skips the pair and gives "ab".

Not every box is exposed. A digit rule already turns both halves into null characters, and a rule for text that Windows-1252 can hold probably refuses them too. The exposed rules are those with no `convertir`, or with one that returns unknown characters as they are. `texte::capitaleSaisie`, for instance, is documented to leave the rest as it is, so a rule built on it would probably let surrogates through.

The public function takes a single `QChar`, and a screen calls it directly on a one-unit string, so its signature and answers have to stay. I move its test into `codeInterdit`, which takes a full code point, and `interdit` forwards its unit to it. The comparisons and categories are the same, so every single `QChar` gets the answer it gets now, including a lone surrogate. Refusing isolated halves belongs to the insertion, through `entierInterdit`, so that the direct caller notices nothing.

`convertir` also takes one `QChar`, and many rules are written against that type. Passing it a code point would mean changing the rule structure, so I keep calling it once per half. If the first half is refused, the second is not offered. Otherwise the second call receives the text with the first converted half already in place and the position one further, which matches what a rule receives today for a second arriving unit. The two results must still form a valid pair that is allowed, or the whole character is skipped. One null result therefore refuses the pair.

Cleaning up a dangling half after the loop would take fewer lines, but I reject it. By then `accepte` would already have judged a text ending in half a character, and a width test could answer for a glyph that is not the real one. It would also do nothing for the formatting characters. Working on whole characters means `accepte` only runs once the complete pair is in `essai`. For a one-unit character, size plus 1 greater than `longueurmax` is the same condition as size at or above `longueurmax`, so ordinary text stops exactly where it does now.

`appliquer` has to follow, because its comparison is also made unit by unit. If `avant` is U+1F600 and `apres` is U+1F601 with the caret at 2, both start with D83D, so `tete` becomes 1 and `arrivee` is DE01 alone. Today this happens to give the right text, because the lone half is inserted after the D83D that was kept. Once isolated halves are refused, the same replacement would be rejected and the old character would come back. So `tete` steps back by one when it lies between two halves in either text, which gives a span from 0 to 2 and the complete U+1F601 as `arrivee`.

The common end needs the same care, since two different characters can share a low surrogate. There I shorten `suite` by one, which moves the end of the span past the shared low half. One step is enough in both directions: the unit stepped over is common to both texts, and the new boundary lies just before a high half or just after a low one. The `suite` correction has to come before `tete` is computed, because `tete` is bounded by `suite`.

`inserer` can also be given a range that cuts a pair already in the box. An empty range in the middle moves to before the pair, and a non-empty one widens to cover the whole character. One consequence in `appliquer` is that an outside change that leaves only the high half of a pair is treated as replacing the pair with an isolated half. That half is refused, and the box keeps its text. I prefer this to storing the half, and ordinary deletion in a line edit probably removes both halves together anyway.

Tests should pin down the nearly full box, the same box with a limit of 4 where the emoji enters and the caret ends at 4, the U+E0001 case, and a lone half arriving by itself. For `appliquer`, they should cover two emoji sharing a high half and two sharing a low half. A rule that refuses only low surrogates would check that the high one does not stay behind. The digit example in the loop's comment, "a34" arriving after "12", should still give "123" with the caret at 3.

@@ -1,8 +1,8 @@
 /*
  * Filters edits of one-line boxes: appliquer works out from a before and after pair the replaced
  * span and the arriving text, then inserer rebuilds the text character by character under a
- * RegleSaisie, with interdit dropping control and formatting characters first. chiffres and
- * texteFichier build the shared rules.
+ * RegleSaisie, with control and formatting characters dropped first and surrogate pairs kept
+ * whole. chiffres and texteFichier build the shared rules.
  */
 #include "core/saisie.h"
 
@@ -10,14 +10,16 @@
 
 namespace saisie {
 
-bool interdit(QChar c)
+namespace {
+
+// The test of interdit on a code point, which may lie outside the Basic Multilingual Plane.
+bool codeInterdit(char32_t u)
 {
-    const char16_t u = c.unicode();
     // C0 and C1 control codes and Delete are refused by their code, before the Unicode categories
     // catch format marks and line or paragraph separators.
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
         return true;
-    switch (c.category()) {
+    switch (QChar::category(u)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -28,36 +30,86 @@
     }
 }
 
+// True when position falls between the two halves of a surrogate pair.
+bool dansPaire(const QString &texte, int position)
+{
+    return position > 0 && position < texte.size() && texte[position - 1].isHighSurrogate()
+        && texte[position].isLowSurrogate();
+}
+
+// True when a character, given as its one or two QChar, may not enter. An isolated half of a
+// pair is refused as well.
+bool entierInterdit(const QString &caractere)
+{
+    if (dansPaire(caractere, 1))
+        return codeInterdit(QChar::surrogateToUcs4(caractere[0], caractere[1]));
+    return caractere.size() != 1 || caractere[0].isSurrogate() || interdit(caractere[0]);
+}
+
+// The character once converted by the rule, half by half for a pair; empty when the rule refuses
+// either half.
+QString converti(const RegleSaisie &regle, const QString &caractere, const Saisie &etat)
+{
+    if (!regle.convertir)
+        return caractere;
+    QString texte = etat.texte;
+    QString resultat;
+    for (int i = 0; i < caractere.size(); ++i) {
+        const QChar c = regle.convertir(caractere[i], texte, etat.curseur + i);
+        if (c.isNull())
+            return QString();
+        texte.insert(etat.curseur + i, c);
+        resultat += c;
+    }
+    return resultat;
+}
+
+} // namespace
+
+bool interdit(QChar c)
+{
+    return codeInterdit(c.unicode());
+}
+
 Saisie inserer(const RegleSaisie &regle, const QString &texte, int debut, int fin, const QString &arrivee)
 {
     const int n = static_cast<int>(texte.size());
     debut = qBound(0, debut, n);
     // fin is clamped to at least debut, so a reversed range becomes an empty one at debut.
     fin = qBound(debut, fin, n);
+    // A range that cuts a surrogate pair is widened to the whole pair; an empty one moves before it.
+    const bool vide = fin == debut;
+    if (dansPaire(texte, debut))
+        --debut;
+    if (vide)
+        fin = debut;
+    else if (dansPaire(texte, fin))
+        ++fin;
     Saisie r;
     r.texte = texte.left(debut) + texte.mid(fin);
     r.curseur = debut;
     int prises = 0;
-    for (const QChar arrive : arrivee) {
-        if (interdit(arrive))
+    int pas = 1;
+    for (int i = 0; i < arrivee.size(); i += pas) {
+        // The two halves of a surrogate pair enter or stay out together.
+        pas = dansPaire(arrivee, i + 1) ? 2 : 1;
+        const QString arrive = arrivee.mid(i, pas);
+        if (entierInterdit(arrive))
             continue;
-        QChar c = arrive;
-        if (regle.convertir) {
-            c = regle.convertir(arrive, r.texte, r.curseur);
-            if (c.isNull() || interdit(c))
-                continue;
-        }
+        const QString c = converti(regle, arrive, r);
+        if (entierInterdit(c))
+            continue;
         // The length check comes before the test and stops every later character too. Example:
         // chiffres(3), text "12", arrivee "a34" at 2: "a" is refused, "3" gives "123", "4" finds
         // the box full, so the result is "123" with caret 3.
-        if (r.texte.size() >= regle.longueurmax)
+        if (r.texte.size() + pas > regle.longueurmax)
             break;
         QString essai = r.texte;
         essai.insert(r.curseur, c);
         if (regle.accepte && !regle.accepte(essai))
             break;
         r.texte = essai;
-        ++r.curseur;
+        r.curseur += pas;
         ++prises;
     }
     // Text that arrives over a selection and is refused whole leaves the box as it was.
@@ -82,9 +134,15 @@
         while (suite < la && suite < lp && avant[la - 1 - suite] == apres[lp - 1 - suite])
             ++suite;
     }
+    // Two different characters can share one half of their pairs: neither end of the replaced span
+    // may fall between two halves.
+    if (dansPaire(avant, la - suite) || dansPaire(apres, lp - suite))
+        --suite;
     int tete = 0;
     while (tete < la - suite && tete < lp - suite && avant[tete] == apres[tete])
         ++tete;
+    if (dansPaire(avant, tete) || dansPaire(apres, tete))
+        --tete;
     const QString arrivee = apres.mid(tete, lp - suite - tete);
     return inserer(regle, avant, tete, la - suite, arrivee);
 }
